The undo fuzz target checks what DecodeUndoRecord returns for damaged input, but it never exercises EncodeUndoRecordTail. A mismatch between the undo file's writer and reader would therefore go unnoticed here. Every record that the target decodes and accepts should also survive being written at a new offset and read back, with the same value, data and picture, and a difference should count as a finding.

Decode calls DecodeUndoRecord, then requires that the stack moves down, that a value is present, that a picture appears only where the shape permits one, and that the data has an accepted length. After TouchPicture it stores the new position and returns. These checks cover the reader alone. The undo header also declares EncodeUndoRecordTail, which produces everything behind the picture block, and the two functions must agree on the order of the fields, the lengths and the link. Decode has a fully validated record in hand, so it is a cheap place to test that agreement.

I add RequireRoundTrip, called straight after TouchPicture so that the picture has already been checked. It puts the picture block and the encoded tail into a vector, as a record that starts at offset 0, and decodes that with the same shape. The result must start at 0 and match in value, data and picture bytes. Comparing the new tail directly with the input bytes would be simpler, but the link holds its own file offset, so the bytes legitimately differ when the record moves. At the original offset, a byte comparison would also demand that the reader rejects every non-canonical mask, which the header does not promise. Comparing decoded fields asks only for what the layout documents.

Take a class record holding the value 32798 that occupies offsets 40 to 56: four bytes of value, four of mask and eight of link, with the link equal to 48. Today DecodeUndoRecord returns 40, the checks pass and the encoder plays no part. With the new check, the record is also encoded with tailOffset 0, so its link becomes 8, and decoding from end 16 must return 0 and give 32798 again. If the encoder wrote a wrong link, the second decode should return -1 and the run would stop with a message about a record that cannot be read back.

A state record from the older layout carries one data byte instead of five. Because I pass the same shape on, including olderDataLength, its rewritten form is still acceptable. A record without a picture has a block size of 0 and a null data pointer, so I guard the memcmp with the size. The picture comparison assumes that the decoder keeps the block at its stored size, spare bytes included; that is probably so, since the header describes the block as a whole picture.

The second decode needs a reader over memory with the same bounds checks as the lambda in LLVMFuzzerTestOneInput. I move that lambda into ReadFrom and use it in both places, rather than keep two copies of the range test. It captures a raw pointer, so the block must outlive the reader, which holds for the fuzzer input and for the local vector. The extra cost is roughly one more copy and decode per accepted record. Useful seeds are a record with a value only, both state data lengths, and a frame with a picture.

@@ -7,6 +7,36 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Reads from a block in memory as from the undo file; the block must outlive the reader.
+zel::UndoReadAt ReadFrom(const uint8_t* data, size_t size) {
+  return [data, size](int64_t offset, uint8_t* dest, size_t n) {
+    if (offset < 0 || static_cast<uint64_t>(offset) > size || n > size - offset) return false;
+    if (n > 0) std::memcpy(dest, data + offset, n);
+    return true;
+  };
+}
+
+// Writes a decoded record again, at offset 0, and checks that it reads back the same.
+void RequireRoundTrip(const zel::UndoRecord& record, const zel::UndoRecordShape& shape) {
+  const size_t blockSize = record.picture.size();
+  const std::vector<uint8_t> tail =
+      zel::EncodeUndoRecordTail(static_cast<int64_t>(blockSize), blockSize, record.data.data(),
+                                record.data.size(), record.value);
+  std::vector<uint8_t> bytes(record.picture.data(), record.picture.data() + blockSize);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  zel::UndoRecord again;
+  const int64_t start = zel::DecodeUndoRecord(ReadFrom(bytes.data(), bytes.size()),
+                                              static_cast<int64_t>(bytes.size()), shape, again);
+  zel::fuzz::Require(start == 0, "a rewritten record that cannot be read back");
+  zel::fuzz::Require(again.value == record.value, "a rewritten record with another value");
+  zel::fuzz::Require(again.data == record.data, "a rewritten record with other data");
+  zel::fuzz::Require(again.picture.size() == blockSize &&
+                         (blockSize == 0 || std::memcmp(again.picture.data(),
+                                                        record.picture.data(), blockSize) == 0),
+                     "a rewritten record with another picture");
+}
 
 bool Decode(const zel::UndoReadAt& read, int64_t* pos, const zel::UndoRecordShape& shape,
             zel::UndoRecord& out) {
@@ -20,6 +50,7 @@
                          (shape.olderDataLength > 0 && out.data.size() == shape.olderDataLength),
                      "data of the wrong length");
   zel::fuzz::TouchPicture(out.picture);
+  RequireRoundTrip(out, shape);
   *pos = start;
   return true;
 }
@@ -28,11 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zel;
-  UndoReadAt read = [data, size](int64_t offset, uint8_t* dest, size_t n) {
-    if (offset < 0 || static_cast<uint64_t>(offset) > size || n > size - offset) return false;
-    if (n > 0) std::memcpy(dest, data + offset, n);
-    return true;
-  };
+  const UndoReadAt read = ReadFrom(data, size);
   int64_t pos = static_cast<int64_t>(size);
   // Walk down the stack snapshot by snapshot, as repeated undo commands do.
   while (pos > 0) {
